The run-segment test fixture clears its claimed IPC keys before and after each test, but it never finds out whether that worked. An object that cannot be removed, for instance one owned by another account, stays at its key. The next test then fails somewhere in the run master for no visible reason, and a test that leaves something behind still passes. Make a test fail in its set-up or tear-down when a segment or semaphore set remains at its keys after the clean-up. The failure should identify each remaining object, even one whose state cannot be read. The results of `ipc_listing()` must stay the same.

The fixture clears its keys in two places. `SetUp()` calls `remove_all(key_base_)` after claiming a slot, and `TearDown()` calls it again after `rmipc()` and the reset. `remove_all` loops over `keys_of(base)`, calls `remove_ipc_objects(key)` for each key, and returns nothing. Neither caller looks at the keys afterwards, so both assume that a removal which was attempted also succeeded.

That assumption fails for System V objects. They outlive the process that made them, and only their owner, their creator or a privileged process may remove them. If an earlier holder of the slot ran under another account and was killed, its segment or semaphore set stays at the key whatever this process does. `SetUp()` carries on as if the keys were free.

The damage then shows up far from its cause. `initipc1` creates the segment exclusively, and `checkipc` stops the run with fatal user error 22 when the segment at the key is still in use. A test that calls `build` would therefore probably end in an unexpected `FatalStop`. Whoever reads that failure would look for a fault in the run master, although the real fault is a leftover object at a key the fixture claimed to have cleared.

The opposite end has the same gap. `TearDown()` catches objects that a test made directly with `shmget` or `semget`, but when one of them resists, the test still passes. The object waits for the next holder of the slot, and the test that left it behind is no longer identifiable.

The obvious tool for a check is `ipc_listing()`, but it cannot serve as it stands. It adds an object only when both the lookup and the `IPC_STAT` call succeed. `IPC_STAT` needs read permission on the object, and another account's object may well deny it. Checking that the listing is empty would therefore miss exactly the object that is most likely to survive a removal.

The lookup is different. `shmget(key, 0, 0)` and `semget(key, 0, 0)` ask for no access bits, so on Linux they return the id of an existing object even when its state is closed to the caller. I separate the two steps: `segment_at` and `semaphore_set_at` find an id, while `segment_state` and `semaphore_set_state` read the state behind it. The new check decides by the id alone and uses the state only to enrich its message.

The check itself is a function `leftovers(base)`, which returns one line per remaining object and an empty string when every key is free. I prefer a string to a count or a flag, because comparing it with `""` in an assertion prints the kind and key of each object without any extra code. A line also gives the owner and the mode when these can be read, and for a segment the process that created it. That is what somebody needs in order to remove the object by hand.

Take a base of 0x50000000 as an example, with a segment of another account at that key and mode 0600. Today `remove_all` leaves it there, `SetUp()` finishes without complaint, and `ipc_listing()` omits it because `IPC_STAT` is refused. With the check, `SetUp()` fails with the line "shm at key 0x50000000, state not readable", and the test body does not run.

As a second example, suppose a semaphore set of user 1001 with mode 0644 sits at 0x50010000. Its state is readable, so `ipc_listing()` returns it today as an additional entry, and a test that compares the size of the listing fails on a number that is too high by one. With the check, the failure comes earlier and reads "sem at key 0x50010000, owner 1001, mode 0644". The number in the listing no longer has to be explained.

The two ends need different strictness. In `SetUp()` I use `ASSERT_EQ`, because nothing a test does on occupied keys means anything, and the neighbouring checks in that function are fatal as well. In `TearDown()` I use `EXPECT_EQ`, so that the resets, the base class's tear-down and the removal of the directory still take place. When the check in `SetUp()` fails, googletest still calls `TearDown()`, so the same object is reported twice. I accept that, and I word both messages so that they are true in this case too.

A base of 0 needs care. If no slot was claimed, `key_base_` stays 0 and `TearDown()` still runs. `remove_all` already returns at once for that base, because the low keys belong to somebody else. `leftovers` has to do the same, or a machine that happens to use low keys would get a second, false failure on top of "no free IPC key slot".

I also considered objects that could raise a false alarm. A segment that is removed while still attached lives on until the last detach, but on Linux its key is released at once, so the lookup no longer finds it. An object that a test creates with mode 0 remains removable by its owner, since removal depends on ownership and not on the access bits. Neither case is reported after a successful clean-up. The cost is two lookups for each key at each end of a test, which is negligible next to the removal calls already made there.

`ipc_listing()` should use the same helpers, since otherwise the lookup and the `semctl` argument union would exist twice. Its condition stays a successful lookup followed by a successful `IPC_STAT`, it still visits the segment before the semaphore set at each key, and it fills the entries from the same fields. I deliberately leave it silent about objects whose state it cannot read. A test might create such an object on purpose, and reporting survivors is the job of the new check.

A failing clean-up is hard to pin down in an ordinary test, because an unprivileged process can remove everything it creates, and provoking the failure takes a second account. What a test can pin down is the quiet side. One can create a segment and a semaphore set directly at keys of the base, call `TearDown()` and `SetUp()` in mid-test, and expect no failure and an empty `ipc_listing()`. The tests that already restart the fixture this way exercise both checks, and they should pass as before wherever the removal works.

@@ -1,4 +1,5 @@
-// The run-segment test fixture.
+// The run-segment test fixture. Both ends of a test clear its IPC keys and then check that the keys
+// really are free, so that an object nobody could remove is reported where it matters.
 #include "runmaster/run/runsegment/tests/run_segment_fixture.h"
 
 #include <sys/ipc.h>
@@ -20,6 +21,30 @@
 // The distance between the keys of two neighbouring kinds: kind 1 starts at base + 0x10000, kind 4
 // at base + 0x40000.
 constexpr uint32_t kKeyStep = 0x10000;
+
+// The fourth argument of semctl, which callers have to define themselves.
+union SemctlArgument {
+    int val;
+    struct semid_ds *buf;
+};
+
+// The id of the object at a key, -1 when there is none. Size 0 without IPC_CREAT only looks up an
+// existing object of whatever size, so neither call creates anything. No access is asked for, so
+// objects of other accounts are found too.
+int segment_at(key_t key) { return shmget(key, 0, 0); }
+int semaphore_set_at(key_t key) { return semget(key, 0, 0); }
+
+// Reads the state behind an id from the lookups above; false for -1 and for an object whose state
+// this process may not read.
+bool segment_state(int id, struct shmid_ds &state) {
+    return id >= 0 && shmctl(id, IPC_STAT, &state) == 0;
+}
+
+bool semaphore_set_state(int id, struct semid_ds &state) {
+    SemctlArgument arg;
+    arg.buf = &state;
+    return id >= 0 && semctl(id, 0, IPC_STAT, arg) == 0;
+}
 
 // Every key the run may use from a base: five kinds, offsets 0..8, and the
 // user semaphore sets 2 and 3 at +256 and +512.
@@ -40,6 +65,48 @@
 void remove_all(uint32_t base) {
     if (base == 0) return;  // no slot was claimed: the low keys are not ours
     for (key_t key : keys_of(base)) remove_ipc_objects(key);
+}
+
+// The start of a leftover's line: its kind and its key.
+std::string leftover_head(const char *kind, key_t key) {
+    std::ostringstream s;
+    s << kind << " at key 0x" << std::hex << static_cast<unsigned>(key);
+    return s.str();
+}
+
+// Who owns a leftover and which access it grants.
+std::string owner_and_mode(const struct ipc_perm &perm) {
+    std::ostringstream s;
+    s << ", owner " << perm.uid << ", mode 0" << std::oct << (perm.mode & 0777);
+    return s.str();
+}
+
+// Names every object still at the keys of a base, one line each; empty when all the keys are free.
+// The lookup alone decides: another account's object is the likeliest to survive a removal, and its
+// state may well be closed to us.
+std::string leftovers(uint32_t base) {
+    if (base == 0) return "";  // as in remove_all: the low keys are not ours
+    const std::string unreadable = ", state not readable";
+    std::string lines;
+    for (key_t key : keys_of(base)) {
+        const int shm_id = segment_at(key);
+        struct shmid_ds shm;
+        if (shm_id >= 0) {
+            lines += leftover_head("shm", key);
+            lines += segment_state(shm_id, shm)
+                         ? owner_and_mode(shm.shm_perm) + ", created by process " + std::to_string(shm.shm_cpid)
+                         : unreadable;
+            lines += "\n";
+        }
+        const int sem_id = semaphore_set_at(key);
+        struct semid_ds sem;
+        if (sem_id >= 0) {
+            lines += leftover_head("sem", key);
+            lines += semaphore_set_state(sem_id, sem) ? owner_and_mode(sem.sem_perm) : unreadable;
+            lines += "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +128,8 @@
     key_base_ = slot_.base();
     ASSERT_NE(key_base_, 0u) << "no free IPC key slot";
     remove_all(key_base_);
+    // Fatal: on occupied keys the run master would fail later, for a reason that is not its own.
+    ASSERT_EQ(leftovers(key_base_), "") << "IPC objects remain at the test's keys after the clean-up before it";
 }
 
 void RunSegmentTest::TearDown() {
@@ -71,6 +140,8 @@
     // Catches objects a test made directly with shmget or semget, whose ids the run segment never
     // held.
     remove_all(key_base_);
+    // Not fatal, so that the rest of the clean-up still takes place.
+    EXPECT_EQ(leftovers(key_base_), "") << "IPC objects remain at the test's keys after the clean-up at its end";
     reset_install_registry();
     reset_workload_reader_for_tests();
     WdlTest::TearDown();
@@ -146,22 +217,14 @@
 std::vector<IpcObject> RunSegmentTest::ipc_listing() const {
     std::vector<IpcObject> objects;
     for (key_t key : keys_of(key_base_)) {
-        // Size 0 without IPC_CREAT only looks up an existing segment of whatever size, so listing
-        // creates nothing.
-        int id = shmget(key, 0, 0);
+        // An object whose state cannot be read is left out here; leftovers() does name it.
         struct shmid_ds shm;
-        if (id >= 0 && shmctl(id, IPC_STAT, &shm) == 0)
+        if (segment_state(segment_at(key), shm))
             objects.push_back({"shm", static_cast<unsigned>(key), static_cast<unsigned long>(shm.shm_segsz),
                                static_cast<unsigned>(shm.shm_perm.mode & 0777)});
         // Segments and semaphore sets have separate key spaces, so one key can add two entries.
-        id = semget(key, 0, 0);
         struct semid_ds sem;
-        union {
-            int val;
-            struct semid_ds *buf;
-        } arg;
-        arg.buf = &sem;
-        if (id >= 0 && semctl(id, 0, IPC_STAT, arg) == 0)
+        if (semaphore_set_state(semaphore_set_at(key), sem))
             objects.push_back({"sem", static_cast<unsigned>(key), static_cast<unsigned long>(sem.sem_nsems),
                                static_cast<unsigned>(sem.sem_perm.mode & 0777)});
     }
